The block tests only feed lines with too few columns, or with exactly the number their block requires. Lines with surplus columns are not covered, and the comments read as if any other count were wrong. An article name with an unquoted blank produces such a line, so a stricter check could start refusing invoices unnoticed. Pin down that surplus columns are accepted in each block, and correct the comments.

The block checks in EachBlockMessage cover the column count from below only. An item line with six fields, a payment line with two and an other line with one each fail with the column message. The comment above these checks speaks of "the wrong number of columns", and the one above kGoodFile says that item lines have seven fields, payment lines three and other lines two. Read together, they suggest an exact count. The declaration of ExtractBlock says otherwise: it asks for at least 7 fields in BLOCK_ITEMS, at least 3 in BLOCK_PAYMENTS and at least 2 in any other block.

The difference matters because a blank outside quotes separates fields just as a comma does. The item line ",Test Artikal,1,1,kom,1,Ђ" therefore has eight fields instead of seven, and ParseInvoiceLines takes it. If someone trusted the comments and turned the minimum into an equality, that line would fail with the column message, and none of the present block checks would notice. I want the tests to state the contract as it stands, not to change what the parser accepts.

I prefer a separate test to more entries in EachBlockMessage, because that test is about failure texts and these lines must succeed. Extending kGoodFile would also work, but it would blur a sample whose lines have exactly the minimum count. One parse with surplus columns in all three blocks is enough. Asserting CountFields on the item and payment lines first, with 8 and 4 as the expected values, makes sure the samples really exceed their minimum, so the test cannot lose its point if the splitting rules change.

The lower boundary deserves one more case. The line ",a,1,1,kom,1" has six fields and is refused today, as EachBlockMessage already checks. With one trailing comma, ",a,1,1,kom,1," has seven, the last of them empty, so it meets the minimum and should be kept unchanged. For payments, "Cash,,1,napomena" has a non-empty third field, so it is not dropped for lacking an amount, and its fourth field stays in the stored line. I leave out a payment with an empty amount and surplus fields, because which rule decides there would still have to be checked in the parser.

The others block needs its own expectation, because it yields pairs instead of raw lines, and ExtractPairs is declared to use fields 1 and 2. From "cashier,Prva smena" the value is therefore "Prva", while the quoted "shift,\"Prva smena\"" gives the whole "Prva smena". Two lines must give two pairs, which shows that the surplus field does not become a pair of its own. Both comments then need to speak of a minimum and of too few columns, otherwise they would contradict the new expectations. The expected error texts stay exactly as they are.

@@ -125,7 +125,8 @@
 }
 
 // Block markers and E-O-B are matched regardless of case, as the mixed spellings here show. Item
-// lines have seven fields, payment lines three and other lines two.
+// lines need at least seven fields, payment lines three and other lines two; the lines here have
+// exactly that many.
 const Fields kGoodFile = {"BLOCK_ITEMS", ",TestArtikal,1,1,kom,1,Ђ", "e-o-b",        "BLOCK_PAYMENTS",
                           "Cash,,1",     "Card,,",                   "E-O-B",        "block_others",
                           "cashier,Pera", "CASHIER,Mika",            "buyerId,\"\"", "E-O-B"};
@@ -153,8 +154,8 @@
   // An E-O-B before a block does not close the block that follows, which then runs to the end of
   // the file and fails with NEMA E-O-B.
   EXPECT_EQ(fails({"E-O-B", "BLOCK_ITEMS", ",a,1,1,kom,1,A"}), "NEMA E-O-B");
-  // A line with the wrong number of columns names its block twice in the message: six fields in an
-  // item line, two in a payment line and one in an other line all fail.
+  // A line with too few columns names its block twice in the message: six fields in an item line,
+  // two in a payment line and one in an other line all fail.
   EXPECT_EQ(fails({"BLOCK_ITEMS", ",a,1,1,kom,1", "E-O-B"}), "BLOCK_ITEMS Neodgovarajući broj kolona: BLOCK_ITEMS");
   EXPECT_EQ(fails({"BLOCK_ITEMS", "E-O-B", "BLOCK_PAYMENTS", "Cash,1", "E-O-B"}),
             "BLOCK_PAYMENTS Neodgovarajući broj kolona: BLOCK_PAYMENTS");
@@ -165,6 +166,29 @@
       ParseInvoiceLines({"BLOCK_OTHERS", "E-O-B", "BLOCK_PAYMENTS", "E-O-B", "BLOCK_ITEMS", "E-O-B"});
   EXPECT_TRUE(parsed.itemLines.empty());
   EXPECT_TRUE(parsed.paymentLines.empty());
+}
+
+// The column counts are minimums: a line with more fields than its block needs is accepted.
+TEST(InvoiceBlocks, SurplusColumnsAreAccepted) {
+  // The unquoted blank splits the article name, so this item line has eight fields.
+  const std::string wideItem = ",Test Artikal,1,1,kom,1,Ђ";
+  // The trailing comma gives an empty seventh field, which is just enough.
+  const std::string shortestItem = ",a,1,1,kom,1,";
+  const std::string payment = "Cash,,1,napomena";
+  ASSERT_EQ(CountFields(wideItem), 8u);
+  ASSERT_EQ(CountFields(shortestItem), 7u);
+  ASSERT_EQ(CountFields(payment), 4u);
+
+  const ParsedInvoice parsed =
+      ParseInvoiceLines({"BLOCK_ITEMS", wideItem, shortestItem, "E-O-B", "BLOCK_PAYMENTS", payment, "E-O-B",
+                         "BLOCK_OTHERS", "cashier,Prva smena", "shift,\"Prva smena\"", "E-O-B"});
+  // Item and payment lines are kept as they are, surplus fields included.
+  EXPECT_EQ(parsed.itemLines, (Fields{wideItem, shortestItem}));
+  EXPECT_EQ(parsed.paymentLines, Fields{payment});
+  // An other line gives one pair from its first two fields, so an unquoted value ends at the blank.
+  EXPECT_EQ(parsed.others.size(), 2u);
+  EXPECT_EQ(parsed.others.Value("cashier"), "Prva");
+  EXPECT_EQ(parsed.others.Value("shift"), "Prva smena");
 }
 
 TEST(InvoiceOptions, CustomizedKeys) {
